The two lock-file tests for pseudo-terminals can mislead and can leave litter behind. If the pass-over test stops early, its lock file stays in /tmp. That file names process 1, so it goes on claiming the pseudo-terminal number. The same test asks whether the fresh terminal is claimed only after deleting its own lock file. The dead-process test passes its first check even when the lock file was never written. The lock files should go away however a test body ends, the checks should run while the lock exists, and a failed write should fail the test.

The pass-over test frees a pseudo-terminal number, writes a lock file for it in /tmp, opens a fresh terminal and expects a different number. The lock file is removed by a plain std::remove near the end of the body. Between the write and that call there are two ways out. ASSERT_TRUE(sim::serialLockClaims(freed)) returns from the test when it fails, and sim::openRawPseudoTerminal throws std::runtime_error when no terminal can be made. Either one skips the removal.

What is left behind is worse than an ordinary stray file. The content is "1\n", and serialLockClaims ignores a lock only when the named process no longer exists. Process 1 always exists, so the lock counts as live until somebody deletes the file by hand. From then on openUnclaimedPty passes over that number, and a program that takes the number with a plain openpty probably fails to lock its serial port.

The second weakness is the order at the end of the same test. The master is closed and the lock file is removed first, and only then come EXPECT_NE and EXPECT_FALSE(sim::serialLockClaims(fresh.slavePath)). Suppose freed is /dev/pts/7, so the lock is /tmp/LCK..pts_7, and suppose the code under test wrongly hands out /dev/pts/7 again. EXPECT_NE fails as it should, but the claim check finds no lock file and passes. The lock that this test writes can therefore never trip that check. With the checks placed before the cleanup, the same wrong result fails both of them, and a correct result such as /dev/pts/8 passes both.

Closing the master early has a smaller cost of the same sort. Once the last descriptor is closed, the number is free and another process may take it and put a lock of its own on it. The claim check would then be judging somebody else's terminal. I keep fresh.master open until both expectations have run. They are EXPECT checks, which do not return, so the close after them is still reached when one fails.

The third weakness is in the dead-process test. It writes the child's process id through a temporary std::ofstream and ignores whether that worked. If the file cannot be created, serialLockClaims finds nothing and returns false, which is just what EXPECT_FALSE wants. With a child of 4242 and an unwritable /tmp, the present check passes without the rule about dead processes ever being used. The next check then fails with a message about a live process's lock, which points at the wrong cause. Under the new lines the test stops at the first write, where the trouble is.

The remedy for the leftover file is an object that owns it, so I add a small LockFile class whose destructor removes the path. A failed ASSERT and an exception both unwind through it. The alternative is to repeat std::remove before each early exit, but an ASSERT macro leaves no room for that without rewriting it as an if, and the throwing call would need a try block. A fixture with TearDown would also work, but the device is known only partway through each body, so a local object fits better.

The class takes the device path and works out the lock's path itself: it drops the leading "/dev/", turns each remaining slash into an underscore and puts "/tmp/LCK.." in front. For /dev/pts/7 that gives /tmp/LCK..pts_7, the same as the lines it replaces. For /dev/tx9-test-gone-99 it gives /tmp/LCK..tx9-test-gone-99, which the second test spells out separately today. With one rule for both, the device that is asked about and the file that is written cannot drift apart.

Its write function returns a bool instead of calling a test macro, because ASSERT can only return from a void function and would leave the helper, not the test. The stream is closed explicitly before the state is read, so an error that shows up only at the flush is counted as well. Opening an std::ofstream truncates the file, so the three successive contents in the dead-process test replace each other as they do now. The class is not copyable, since two owners would remove the same path twice and one of them too early.

There are limits that I accept. If the test process itself is killed, no destructor runs and the file stays. In the dead-process test such a file would hold the id of a dead process or the unreadable text, and its device name is made up, so it gets in no real port's way. The destructor also calls std::remove when nothing was written, which is harmless because a missing file only makes that call return an error.

The expectations themselves keep their meaning. A lock naming a process that is gone claims nothing, a lock naming the running test claims the device, and an unreadable lock is taken as a claim. What the tests now pin down in addition is that each of these answers is given about a file that was really written, and that the fresh terminal is judged while the competing lock is still in place. No program code has to change for this.

@@ -19,6 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 using simtest::SlaveReader;
+
+// A serial device's lock file in /tmp ("LCK..name"), taken away again however the test ends, by
+// a failed ASSERT or an exception too: one left behind that names a live process would claim
+// the device for good.
+class LockFile {
+public:
+    explicit LockFile(const std::string& device) : m_path(pathFor(device)) {}
+    ~LockFile() { std::remove(m_path.c_str()); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Makes text the whole content of the file; false when it could not be written.
+    bool write(const std::string& text) {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // The device's path without its "/dev/", each further slash as an underscore.
+    static std::string pathFor(const std::string& device) {
+        std::string name = device.substr(5);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "/tmp/LCK.." + name;
+    }
+
+    std::string m_path;
+};
 
 std::vector<sim::FrameBytes> measurementsOf(const std::vector<sim::FrameBytes>& frames) {
     std::vector<sim::FrameBytes> out;
@@ -132,17 +161,17 @@
     ASSERT_EQ(sim::openUnclaimedPty(master, slave, freed), 0);
     ::close(slave);
     ::close(master);
-    std::string name = freed.substr(5);
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string lock = "/tmp/LCK.." + name;
-    { std::ofstream(lock) << "1\n"; }
+    // Process 1 is always there, so this lock is a live one.
+    LockFile lock(freed);
+    ASSERT_TRUE(lock.write("1\n")) << "cannot write the lock file of " << freed;
     ASSERT_TRUE(sim::serialLockClaims(freed));
 
     const sim::PseudoTerminal fresh = sim::openRawPseudoTerminal();
+    // Checked while the lock file is still there, and with the master open, so that no other
+    // program can take the fresh number in the meantime.
+    EXPECT_NE(fresh.slavePath, freed);
+    EXPECT_FALSE(sim::serialLockClaims(fresh.slavePath)) << fresh.slavePath << " is claimed";
     ::close(fresh.master);
-    std::remove(lock.c_str());
-    EXPECT_NE(fresh.slavePath, freed);
-    EXPECT_FALSE(sim::serialLockClaims(fresh.slavePath));
 }
 
 // The lock file of a program that was killed (its process is gone) claims nothing.
@@ -154,12 +183,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string device = "/dev/tx9-test-gone-" + std::to_string(::getpid());
-    const std::string lock = "/tmp/LCK..tx9-test-gone-" + std::to_string(::getpid());
-    { std::ofstream(lock) << child << "\nlive_harness\n"; }
-    EXPECT_FALSE(sim::serialLockClaims(device));
-    { std::ofstream(lock) << ::getpid() << "\n"; }
+    // Without the file nothing claims the device either, so each write has to succeed.
+    LockFile lock(device);
+    ASSERT_TRUE(lock.write(std::to_string(child) + "\nlive_harness\n"));
+    EXPECT_FALSE(sim::serialLockClaims(device)) << "process " << child << " is gone";
+    ASSERT_TRUE(lock.write(std::to_string(::getpid()) + "\n"));
     EXPECT_TRUE(sim::serialLockClaims(device)) << "a live process's lock claims the device";
-    { std::ofstream(lock) << "not a number\n"; }
+    ASSERT_TRUE(lock.write("not a number\n"));
     EXPECT_TRUE(sim::serialLockClaims(device)) << "a lock it cannot read is taken as a claim";
-    std::remove(lock.c_str());
 }
